Some refusal and notice checks in the family soldier order tests pass even when the rule they name is broken. Units refused by the priest or an owned shop's keeper always stand close by, so nothing shows that they are not reported as out of reach. The same holds for a prospect asking another family's favour. The store manager answer naming a gunman is sent without making sure the family can pay. The proposal's dialog check also accepts a notice left from earlier. Each of these checks should fail when its own rule breaks.

ATargetThatDoesNotQualifyIsNeverOutOfReach promises that a disqualified target is never reported as out of reach, but its geometry cannot show that. The capo stands at x 2 in the church, the priest at x 1 and the lieutenant at x 4, all with the same default y, so the units that ask are 1 and 3 units from the priest. The buyer is 1 unit from the keeper. FamilySoldier starts talks within a squared distance of 16, so each of these units is in range. The flag far therefore has no reason to become true, whether or not qualification is tested before distance.

Suppose CanTalkToPriest measured reach first and only then looked for a bride. With the capo 1 unit away, the present lines get false from the call and false in far, and the test passes. If the same capo asks from the safehouse, that faulty order sets far to true, and a check on far fails. The header documents the flag as set when the other qualifies but stands elsewhere, at the outside door or too far. A refusal for want of a bride must therefore leave it false from any building.

There is a second weakness in the same test. One far variable serves every call, but it is read only after the last priest refusal and again at the end. If a call resets the flag before it decides, an earlier wrong value is overwritten and lost. The final read also follows keeper->SetTalking(true) without another question to the keeper, so that line has no effect on any check. I want a fresh flag for each question, read straight after it, and a real question after SetTalking.

I put this into a local lambda that takes the unit, the question and the reason. It asks from where the unit stands, asks again from the safehouse, and then puts the unit back. The safehouse suits both halves because it is neither the church nor the shop. Restoring the position matters because the lieutenant requests a blessing later in the test, and that request probably depends on where he stands. Writing out two calls and two flag checks for each reason would also work, but it would bury the reasons in repetition.

I keep the shop owned while the keeper is talking. Ownership alone already refuses the buyer there, so this case pins only that a talking keeper does not turn the refusal into a talk or an out-of-reach answer. Whether a talking keeper in an unowned shop refuses is a separate question, and I would have to check the implementation before expecting anything about it.

The prospect table has the same gap in a single row. The favour of family 1 is tried only at 2.0, inside the range, where the expected false for outOfReach comes easily. A row at 4.01 on the street with favour family 1 expects false for both values. The row at 4.01 with favour family 0 expects outOfReach to be true, so the two rows differ only in the family asked, and that is the rule under test.

In the store manager test, the answer naming the gunman is dispatched before the test gives the family any particular sum. If the family is short of money at that moment, GetOwner() stays nullptr even when the code tries to sell through the wrong character. Setting mSavings to the shop's cost removes that excuse, and checking that mSavings still equals the cost shows that nothing was paid. I restore the earlier savings afterwards so that the keeper's talk, which follows, starts from the same money as today.

The proposal check scans every notice for the prefix "dialog ". Another capo has already put an order to the same beauty in that test, so a dialog wrongly raised by his refused order would satisfy the check even if the accepted proposal raised none. Clearing the notices just before the proposal is dispatched ties the result to that order. I do not add an expectation about notices from the refused order, because the check concerns the proposal alone.

@@ -179,6 +179,7 @@
         {true, 4.0f, false, 0, true, false},  {true, 4.01f, false, 0, false, true},
         {false, 4.0f, false, 0, true, false}, {false, 4.01f, false, 0, false, true},
         {true, 2.0f, true, 0, false, true},   {true, 2.0f, false, 1, false, false},
+        {true, 4.01f, false, 1, false, false},
     };
     for (const Case& c : cases)
     {
@@ -204,26 +205,42 @@
 {
     FamilySoldier* capo = Capo(0, At(mChurch, 2.0f));
     Priest* priest = Activate<Priest>(PRIEST, At(mChurch, 1.0f), PRIEST);
-    bool far = false;
-    EXPECT_FALSE(capo->CanTalkToPriest(priest, &far)) << "no bride";
+    // The unit asks from where it stands and again from the safehouse; each
+    // answer is a refusal and none is out of reach.
+    const auto expectNoTalk = [&](FamilySoldier* unit, const auto& ask, const char* why)
+    {
+        const VX::Vec2f beside = unit->GetPos();
+        const VX::Vec2f elsewhere = At(mSafehouse, 5.0f);
+        for (bool away : {false, true})
+        {
+            const VX::Vec2f from = away ? elsewhere : beside;
+            unit->SetPos(from.x, from.y);
+            bool far = false;
+            EXPECT_FALSE(ask(unit, &far)) << why << (away ? ", from the safehouse" : "");
+            EXPECT_FALSE(far) << why << (away ? ", from the safehouse" : "");
+        }
+        unit->SetPos(beside.x, beside.y);
+    };
+    const auto wedding = [priest](FamilySoldier* unit, bool* far) { return unit->CanTalkToPriest(priest, far); };
+    expectNoTalk(capo, wedding, "no bride");
     Spouse* bride = Wife(0, SPOUSESPORTY, true, At(mChurch, 3.0f));
-    EXPECT_FALSE(capo->CanTalkToPriest(priest, &far)) << "married already";
+    expectNoTalk(capo, wedding, "married already");
     bride->SetMarried(false);
     gFamilies[0].mSavings = 200;
     FamilySoldier* lieutenant = Activate<FamilySoldier>(FAMILYHENCHMAN, At(mChurch, 4.0f));
     gFamilies[0].AddSoldier(lieutenant);
-    EXPECT_FALSE(lieutenant->CanTalkToPriest(priest, &far)) << "only the capo marries";
+    expectNoTalk(lieutenant, wedding, "only the capo marries");
     ASSERT_TRUE(priest->RequestBlessing(lieutenant->GetID()));
     priest->Think();
-    EXPECT_FALSE(capo->CanTalkToPriest(priest, &far)) << "busy blessing";
-    EXPECT_FALSE(far);
+    expectNoTalk(capo, wedding, "busy blessing");
 
     ShopKeeper* keeper = Own(new ShopKeeper(), At(mShop, 1.0f));
     FamilySoldier* buyer = Capo(1, At(mShop, 2.0f));
     mShop->SetOwner(&gFamilies[0]);
-    EXPECT_FALSE(buyer->CanTalkToStoreManager(keeper, &far)) << "an owned shop";
+    const auto sale = [keeper](FamilySoldier* unit, bool* far) { return unit->CanTalkToStoreManager(keeper, far); };
+    expectNoTalk(buyer, sale, "an owned shop");
     keeper->SetTalking(true);
-    EXPECT_FALSE(far);
+    expectNoTalk(buyer, sale, "an owned shop, its keeper talking");
 }
 
 // The capo's click on the priest sends him and his bride to stand before
@@ -271,6 +288,8 @@
     EXPECT_FALSE(beauty->IsInConversation());
 
     FamilySoldier* capo = Capo(0, At(mShop, 6.0f));
+    // Only what the proposal itself shows counts below.
+    UnitNotices::Clear();
     Command proposal = Order({1, 0, beauty->GetID()});
     EXPECT_TRUE(capo->DispatchCommand(proposal));
     EXPECT_TRUE(beauty->IsInConversation());
@@ -323,9 +342,15 @@
 {
     FamilySoldier* capo = Capo(0, At(mShop, 2.0f));
     Character* gunman = Activate<Character>(GUNMAN, At(mShop, 3.0f));
+    // The family can pay, so a lack of money is not what stops the sale.
+    const int savings = gFamilies[0].mSavings;
+    const int cost = mShop->GetBusiness()->GetCost();
+    gFamilies[0].mSavings = cost;
     Command wrong = Order({FamilySoldier::ORDER_STORE_MANAGER_ANSWER, 0, gunman->GetID(), 1});
     EXPECT_TRUE(capo->DispatchCommand(wrong));
     EXPECT_EQ(mShop->GetOwner(), nullptr);
+    EXPECT_EQ(gFamilies[0].mSavings, cost) << "nothing is paid";
+    gFamilies[0].mSavings = savings;
 
     ShopKeeper* keeper = Own(new ShopKeeper(), At(mShop, 4.0f));
     int cursor = -1;
